The rule for which waiting request belongs to a kind, index and block is written out twice in the request tracking: once for taking back a failed send, once for claiming a reply. Please state it in one place and flatten the nested take-back search, so the two cannot drift apart. Behaviour must stay the same.

A waiting request is identified by its kind, index and block. Two lookups in `requests` depend on that key. After a failed send, `send_request` walks the list backwards in a hand-written loop, compares the three fields, and then moves out the callback, erases the entry, lowers `pending_requests` for kinds 1 and 2 and breaks. `claim_request` walks forwards with `std::find_if` and a lambda that repeats the same three comparisons. If the key ever gains a field and only one of them is updated, a failed send could remove an entry that a claim would not regard as the same request.

The obvious shortcut is to call `claim_request` from the failure path, but that is wrong, because it takes the oldest match and a failed send must take back the newest. So I share only the comparison and leave the direction to each caller. A small file-local function, `has_key`, returns the predicate, and both lookups pass it to `std::find_if`, one over reverse iterators and one over forward iterators. Its lambda takes `const auto&`, so the function does not have to name `Pending_Request`, which is probably a private type of the class. It captures the three integers by value, so nothing dangles once `has_key` has returned.

Suppose two requests with kind 1, index 5 and block -1 are queued, A first and then B, and sending B fails. The present loop reaches B first, erases it and lowers the count by one, so A keeps waiting. The reverse `std::find_if` also stops at B, and the same erase and decrement follow. A claim for (1, 5, -1) takes A while both are waiting, before and after the change. If the entry has already gone when the send fails, the loop ends without a match today. In the new form the comparison with `requests.rend()` skips the removal, and `failed` stays empty in both cases.

The conversion from reverse to forward iterator needs care: `std::next(it).base()` refers to the element that `it` points at, so I keep that expression. The decrement also stays as it is, without the floor at zero, because changing it would go beyond a refactoring. A test should queue two requests with equal keys, make the second send fail, and check that only the second callback hears `send_failed` while the first request can still be completed.

@@ -5,6 +5,12 @@
 
 namespace qvr_midi
 {
+
+// The test for a request's key, shared by every search for one request in the list.
+static auto has_key(int kind, int index, int block)
+{
+    return [=](const auto& r) { return r.kind == kind && r.index == index && r.block == block; };
+}
 
 // Queues the request before sending it, so that a reply arriving during the send already finds its
 // entry. A failed send takes the entry back, tells the callback send_failed and returns false; the
@@ -44,16 +50,13 @@
         Request_Callback failed;
         {
             std::lock_guard<std::mutex> lock(request_mutex);
-            for (auto it = requests.rbegin(); it != requests.rend(); ++it)
+            const auto it = std::find_if(requests.rbegin(), requests.rend(), has_key(kind, index, block));
+            if (it != requests.rend())
             {
-                if (it->kind == kind && it->index == index && it->block == block)
-                {
-                    failed = std::move(it->callback);
-                    requests.erase(std::next(it).base());
-                    if (kind == 1 || kind == 2)
-                        --pending_requests;
-                    break;
-                }
+                failed = std::move(it->callback);
+                requests.erase(std::next(it).base());
+                if (kind == 1 || kind == 2)
+                    --pending_requests;
             }
         }
         log_text(label + ": not sent (no MIDI output)");
@@ -71,9 +74,7 @@
 {
     Claimed_Request claim;
     std::lock_guard<std::mutex> lock(request_mutex);
-    auto it = std::find_if(requests.begin(), requests.end(),
-                           [&](const Pending_Request& r)
-                           { return r.kind == kind && r.index == index && r.block == block; });
+    auto it = std::find_if(requests.begin(), requests.end(), has_key(kind, index, block));
     if (it == requests.end())
         return claim;
     claim.valid = true;
